The tests of the started program mostly look at one side of each piece of wiring. An outside navigation is expected to be blocked, but nothing checks that the main window may go on to the web app, or which page it holds after a decision. Page fullscreen is entered and never left. The bridge table does not show that a sub-frame of the start page is refused the site command, or that the grant check answers before the router when the address is bad as well. Please cover these cases, so that wiring broken in one direction cannot pass unnoticed. The program's behaviour stays as it is.

The handler test describes itself as one check per handler: an outside navigation is blocked, the microphone is allowed on a service page, page fullscreen makes the window fullscreen, and a click on the title icon is handled. That proves the handlers are connected. For navigation and fullscreen, though, the handler has two possible outcomes, and the test asks for only one of them.

Navigation is the clearest gap. A page in the main window has to be able to move from the start page to the web app, because the bridge table already treats the web app as a page committed in "main". If the policy allowed the local start page and refused everything else, the outside navigation would still be blocked and this test would still be satisfied. The program would nevertheless be unusable, since the window could not leave its first page.

The decision is also only half of the result. The headless windows send a navigation started by the page through the program's policy, commit the load when it is allowed, and leave the page as it was when it is blocked. Reading current_url after page_navigates therefore shows what the person would be looking at. It also catches a navigation handler that answers Block but moves the window somewhere else while doing so.

I want a small table for this, in the same form as the bridge table, with the address, the expected decision and the page the window holds afterwards. The alternative is to put more expectations into WebViewHandlersAreInstalled. However, each navigation changes the page for the next one, so one test would make later expectations depend on earlier ones. With parameters, every case gets its own started program and begins on START.

Three cases are enough. Navigating to START again is allowed and the window holds START. Navigating to WEB_APP is allowed and the window holds WEB_APP. Navigating to the outside page is blocked and the window still holds START. The first case rests on firm ground, because the window's first load passes the same policy and would leave a blank page if it were refused.

The blocked case in that table has a weakness: the page that is kept is also the page the program opened on. A handler that sent the window back to the start page on every blocked link would look correct there. So I add a separate test that goes to WEB_APP first, asserts that this is allowed, then tries the outside page and expects WEB_APP to still be current. With such a handler the window would hold START and the comparison would fail.

Fullscreen has the same shape. Today page_fullscreen("main", true) is followed by is_fullscreen being true, and the test moves on to the title icon. A handler that ignored its boolean and always set fullscreen would pass, and a person leaving a fullscreen video would be stuck with a fullscreen window. Sending false afterwards and expecting is_fullscreen to be false covers that. With that faulty handler the value would stay true and the new line would fail, while the present lines accept it.

In the bridge table, the sub-frame row uses the web app's page, and the row just before it shows that the start page may call open_site_url from its top frame. No row combines the two. The start page is the one with the extra grant, so it is worth pinning that the grant belongs to the top frame only. The new row sends the same command from START with top_frame false and expects the ACL text for open_site_url. I also add the foreign page calling open_site_url, because the existing foreign row tries only open_external_url.

The order of the grant check and the router needs its own row. The file's opening comment says that bridge calls pass the grant check before the command router, yet the foreign row sends an ordinary https address, which the router has no reason to refuse. If the router ran first and the grant check came after it, that row could still end with the ACL text. A mailto address from the foreign page separates the two orders, because the router probably rejects it with its own message. The expected answer is the ACL text for open_external_url, so a router that spoke first would show up as a different json_text.

I considered checking in the headless call record that a refused call opens nothing. That would need the exact form of the lines the opener records, which still has to be checked, and an expectation that no line matches would pass silently if I guessed the form wrongly. The settled answer is already exact, so I keep to it. For the same reason I leave out an unknown command from the start page, since its answer depends on how that page's grants are written.

The web app's address becomes a constant beside START because the new cases use it several times, both as a destination and as the expected page. The existing rows keep their literals, since rewriting them would add noise without testing anything more. The opening comment and the comment above the handler test have to change with the cases: the first should mention the move to the web app and the page kept after a block, and the second should say that the window follows the page into fullscreen and back.

None of this touches the program, and every existing expectation stays in place. The new checks should hold as things stand: the navigation results follow from how the headless windows commit or drop a load, and the bridge answers reuse the refusal text already expected in the table. Leaving fullscreen is the one result I infer from the event's meaning, which covers a page element entering or leaving full screen. It starts from a window that the line before has just shown to be fullscreen.

@@ -5,7 +5,8 @@
  * call and returns the settled answer. Tests check that the main window opens on the start page
  * served by the local origin. They check that bridge calls pass the grant check before the command
  * router. They check that navigation, permission, fullscreen and title-icon handlers are in place
- * on the web views.
+ * on the web views, that the main window may go on to the web app, and that a blocked navigation
+ * leaves the window on the page it holds.
  */
 #include "shell/run.h"
 
@@ -21,6 +22,9 @@
 // The start page on the program's local scheme; the main window is expected to open here, and the
 // local page is granted commands the web app is not.
 constexpr const char* START = "mirval-local://app.mirval-local.invalid/index.html";
+
+// A page of the web app, where the main window goes on to from the start page.
+constexpr const char* WEB_APP = "https://app.mirval.example/chat";
 
 // A started program: services, handlers and setup, its queued start-up work run.
 class Started : public ::testing::Test {
@@ -89,20 +93,71 @@
                                  R"("Command open_site_url not allowed by ACL")"},
                       BridgeCase{"LocalPageMayOpenTheSite", "main", START, true, "open_site_url",
                                  R"({"url":"https://mirval.example/terms"})", true, "null"},
+                      // The start page's own grant holds for its top frame only.
+                      BridgeCase{"LocalPageSubFrameRefused", "main", START, false,
+                                 "open_site_url", R"({"url":"https://mirval.example/terms"})",
+                                 false, R"("Command open_site_url not allowed by ACL")"},
                       BridgeCase{"SubFrameRefused", "main", "https://app.mirval.example/chat",
                                  false, "open_external_url", R"({"url":"https://example.org/"})",
                                  false, R"("Command open_external_url not allowed by ACL")"},
                       BridgeCase{"ForeignPageRefused", "main", "https://evil.example/", true,
                                  "open_external_url", R"({"url":"https://example.org/"})", false,
                                  R"("Command open_external_url not allowed by ACL")"},
+                      BridgeCase{"LocalOnlyCommandFromAForeignPage", "main",
+                                 "https://evil.example/", true, "open_site_url",
+                                 R"({"url":"https://mirval.example/terms"})", false,
+                                 R"("Command open_site_url not allowed by ACL")"},
+                      // The command would block this address too; the grant check answers first.
+                      BridgeCase{"GrantCheckAnswersBeforeTheRouter", "main",
+                                 "https://evil.example/", true, "open_external_url",
+                                 R"({"url":"mailto:a@b.example"})", false,
+                                 R"("Command open_external_url not allowed by ACL")"},
                       BridgeCase{"UnknownCommandRefused", "main", "https://app.mirval.example/chat",
                                  true, "no_such_command", "{}", false,
                                  R"("Command no_such_command not allowed by ACL")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One check per handler: an outside navigation is blocked, the microphone is allowed on a service
-// page, page fullscreen makes the window fullscreen, and a click at (4, 4) on the title icon is
-// handled.
+// A navigation the start page begins in the main window: the decision on it, and the page the
+// window holds afterwards.
+struct NavigationCase {
+  const char* name;
+  const char* url;
+  platform::NavigationDecision decision;
+  const char* page_after;
+};
+
+class MainWindowNavigation : public Started,
+                             public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(MainWindowNavigation, DecidesWhichPageTheWindowHolds) {
+  const auto& c = GetParam();
+  auto& windows = t.platform().headless_windows();
+  EXPECT_EQ(windows.page_navigates("main", c.url), c.decision);
+  EXPECT_EQ(*windows.current_url("main"), c.page_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowNavigation,
+    ::testing::Values(NavigationCase{"StartPageAgain", START,
+                                     platform::NavigationDecision::Allow, START},
+                      NavigationCase{"WebApp", WEB_APP, platform::NavigationDecision::Allow,
+                                     WEB_APP},
+                      NavigationCase{"OutsidePage", "https://example.org/",
+                                     platform::NavigationDecision::Block, START}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page kept is the one the window holds by then, not the start page it opened on.
+TEST_F(Started, BlockedNavigationLeavesTheWebAppInPlace) {
+  auto& windows = t.platform().headless_windows();
+  ASSERT_EQ(windows.page_navigates("main", WEB_APP), platform::NavigationDecision::Allow);
+  EXPECT_EQ(windows.page_navigates("main", "https://example.org/"),
+            platform::NavigationDecision::Block);
+  EXPECT_EQ(*windows.current_url("main"), WEB_APP);
+}
+
+// A look at each handler: an outside navigation is blocked, the microphone is allowed on a service
+// page, the window follows the page into fullscreen and back, and a click at (4, 4) on the title
+// icon is handled.
 TEST_F(Started, WebViewHandlersAreInstalled) {
   auto& windows = t.platform().headless_windows();
   EXPECT_EQ(windows.page_navigates("main", "https://example.org/"),
@@ -112,6 +167,8 @@
             platform::PermissionDecision::Allow);
   EXPECT_TRUE(t.platform().headless_web_view_events().page_fullscreen("main", true));
   EXPECT_EQ(windows.is_fullscreen("main"), std::optional<bool>(true));
+  EXPECT_TRUE(t.platform().headless_web_view_events().page_fullscreen("main", false));
+  EXPECT_EQ(windows.is_fullscreen("main"), std::optional<bool>(false));
   EXPECT_TRUE(windows.click_title_icon("main", 4, 4));
 }
 
